Unpacked files lose the dates that the archive records for them. Whatever modification time an entry has in the zip, the file on disk carries the moment it was unpacked, so the same package looks newly changed after every install and its content cannot be dated afterwards.

A completely unpacked file should carry its entry's modification time. Where the entry holds an extended timestamp in UTC, that one should win over the zone-less DOS date. An entry without a usable date should unpack as it does today, and failing to set the time should be logged without failing the entry.

A `Job` carries what the worker needs to know about an entry: its declared size and CRC, and whether it is stored. It holds no date. `process` checks the bytes and closes `job.fd`, so the file keeps the modification time that the last write gave it. The archive does have the information, because minizip returns the DOS date in `info.dosDate` and the local header can hold extra fields with a better time. Nothing passes either of them on.

There are two sources, and they are not equally good. The DOS date has two-second steps and no time zone, so I can only read it as local time. The extended timestamp field, id 0x5455, holds seconds since 1970 in UTC, which means the same on every machine. I therefore look for that field first and use the DOS date only when the field is missing or unreadable.

Take an entry dated 15 June 2024, 12:30:00, with `dosDate` 0x58CF63C0. If it also has an extended timestamp, the field's bytes are 55 54 05 00 01 48 89 6D 66, which decode to 1718454600. Today the file gets neither value, only the time of its unpacking. With the new lines it gets 1718454600 wherever it is unpacked. If the field is absent, a machine whose local time is two hours ahead of UTC gets 1718447400 from `mktime`, which still shows as 12:30 there.

For the extra fields I call `unzGetLocalExtrafield` while the entry is open, right after its data offset is known and before `unzCloseCurrentFile`. The alternative is to pass a buffer to the call that fetches the entry's directory information. That probably makes minizip seek backwards relative to its position when it parses the same bytes again, and I would have to check that the archive input copes with that. The local header has just been read at this point, so fetching the bytes behind it should be cheap. A buffer of 256 bytes is enough for the usual handful of small fields. If the timestamp lies beyond it, the DOS date applies.

The extra bytes come from the archive, so the parser must not trust their lengths. `extraTime` needs four bytes for a field's header and stops when the declared length exceeds what is left in the buffer. It accepts the timestamp only when the field has at least five bytes and the lowest flag bit says that a modification time is present. The seconds are a signed 32-bit number, so I convert through `int32_t`, and a date before 1970 stays negative instead of jumping to the next century.

The DOS date needs its own checks, because many writers leave it empty. A `dosDate` of 0 decodes to day 0 and month -1 in `struct tm` terms, and `mktime` would quietly normalise that into a date in 1979. `dosTime` rejects it, along with hours above 23, minutes or seconds above 59 and months outside the year. The job then has no time and the file keeps its unpacking time, exactly as now. I do leave one oddity to `mktime`: 31 February becomes a day in early March, which is harmless.

The time has to be set by the worker, after the data is written, since any later write would move the modification time again. Setting it in `extractCurrent` when the file is created would therefore be useless. Just before the close in `process` the descriptor is still open, so `futimens` works on the very file this entry made and needs no path. I do it only when `ok` still holds after the size and CRC checks, because a failed entry has no file worth dating. `UTIME_OMIT` leaves the access time alone.

If `futimens` fails, the content is still whole and verified. Treating that as a write error would set `job.writeFailed`, which is meant for failures of the data itself. I log a line with the entry's name and leave `ok` as it is, so a file system that refuses timestamps still receives its package.

Callers such as the download code and the intro scene call `extract` with an archive and a target, and that does not change. What they can notice is that files may now look old. If something in the program judges the age of a package by the modification time of its files, it would see the archive's date instead of the install date, so that still has to be checked.

Tests should pin both sources and their order: one entry with only a DOS date, compared with `mktime` of the same fields, and one whose extended timestamp disagrees with its DOS date, where the extended one must win. A stored and a deflated entry should both be covered. An entry with `dosDate` 0 and no extra field should get a recent time, and an extra field whose length runs past the buffer should fall back to the DOS date while the entry still unpacks.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +44,55 @@
   if (fd >= 0 || errno != ENOENT) return fd;
   if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return -1;
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+uint32_t littleEndian16(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+// The modification time of the extended timestamp field (UTC) among an entry's extra fields.
+std::optional<time_t> extraTime(const unsigned char* extra, size_t size) {
+  constexpr uint32_t kTimestampId = 0x5455;
+  size_t at = 0;
+  while (size - at >= 4) {
+    const uint32_t id = littleEndian16(extra + at);
+    const size_t length = littleEndian16(extra + at + 2);
+    at += 4;
+    if (length > size - at) break;
+    // A byte of flags, then the times it announces; bit 0 is the modification time, the first.
+    if (id == kTimestampId && length >= 5 && (extra[at] & 1) != 0) {
+      const uint32_t seconds =
+          littleEndian16(extra + at + 1) | (littleEndian16(extra + at + 3) << 16);
+      return static_cast<time_t>(static_cast<int32_t>(seconds));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// A DOS date and time, which names no zone: taken as local time. Nothing when it is no date (0).
+std::optional<time_t> dosTime(unsigned long dosDate) {
+  struct tm local {};
+  local.tm_sec = static_cast<int>(dosDate & 0x1f) * 2;
+  local.tm_min = static_cast<int>((dosDate >> 5) & 0x3f);
+  local.tm_hour = static_cast<int>((dosDate >> 11) & 0x1f);
+  local.tm_mday = static_cast<int>((dosDate >> 16) & 0x1f);
+  local.tm_mon = static_cast<int>((dosDate >> 21) & 0x0f) - 1;
+  local.tm_year = static_cast<int>((dosDate >> 25) & 0x7f) + 80;
+  local.tm_isdst = -1;
+  if (local.tm_sec > 59 || local.tm_min > 59 || local.tm_hour > 23) return std::nullopt;
+  if (local.tm_mday < 1 || local.tm_mon < 0 || local.tm_mon > 11) return std::nullopt;
+  const time_t time = std::mktime(&local);
+  if (time == static_cast<time_t>(-1)) return std::nullopt;
+  return time;
+}
+
+// When the entry open in `zip` was last modified; its extra fields are more exact than `dosDate`.
+std::optional<time_t> modifiedTime(unzFile zip, unsigned long dosDate) {
+  unsigned char extra[256] = {0};
+  const int got = unzGetLocalExtrafield(zip, extra, sizeof extra);
+  const auto exact = extraTime(extra, got > 0 ? static_cast<size_t>(got) : 0);
+  return exact ? exact : dosTime(dosDate);
 }
 
 }  // namespace
@@ -60,6 +111,7 @@
   uint64_t declaredSize = 0;
   unsigned long declaredCrc = 0;
   bool stored = false;
+  std::optional<time_t> modified;  // none: the file keeps the time of its unpacking
   // Results, set by the worker before `done`.
   bool done = false;
   bool ok = false;
@@ -182,6 +234,12 @@
     kv::log("zip entry crc error: %s", job.name.c_str());
     ok = false;
   }
+  if (ok && job.modified) {
+    // After the last write, which would change it again. The content is whole without it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*job.modified, 0}};
+    if (::futimens(job.fd, times) != 0)
+      kv::log("zip entry time cannot be set: %s", job.name.c_str());
+  }
   if (::close(job.fd) != 0 && ok) {
     kv::log("zip entry write error: %s", job.name.c_str());
     job.writeFailed = true;
@@ -499,6 +557,7 @@
     return Outcome::Failed;
   }
   const uint64_t dataOffset = unzGetCurrentFileZStreamPos64(zip);
+  const std::optional<time_t> modified = modifiedTime(zip, info.dosDate);
   unzCloseCurrentFile(zip);
   if (dataOffset > m_input->size() || info.compressed_size > m_input->size() - dataOffset) {
     kv::log("zip entry data beyond the archive's end: %s", name);
@@ -514,6 +573,7 @@
   job->declaredSize = info.uncompressed_size;
   job->declaredCrc = info.crc;
   job->stored = info.compression_method == kMethodStored;
+  job->modified = modified;
   // An existing file is replaced by a new one rather than truncated in place: the content ends
   // the same, a link planted at the path goes instead of redirecting the write, and file systems
   // that flush a truncated-and-rewritten file on close (ext4) stay fast.
